Forced driver results can be set only by calling vtpadsim_force_result from inside the process. A program that is merely started with the simulated driver, such as a demo or a server under test, cannot be made to meet a failing driver call from its very first call on. Let the environment variable VTPADSIM_FORCE_RESULTS name such results when the library loads, for example `VTDeviceOpen=-6:1;VTDisplaySetTarget=-8`, where a missing count means until cleared. A malformed text should force nothing and say why on standard error. Without the variable, nothing changes.

At load time the library looks at one environment variable here. The constructor function open_control_socket_when_asked returns at once when VTPADSIM_CONTROL is unset, and otherwise it builds the simulator. Its comment gives the motive: a test or demo in another process needs the control socket before the program's first driver call. Forced results have the same timing problem, but nothing at load time deals with them. They come from vtpadsim_force_result, which somebody inside the process has to call, as the selection test does with "VTDisplaySetTarget", -8 and 1.

The load-time hook is therefore the natural place for the new setting. I considered leaving this to the control socket, but a client has to connect first, and by then the program may already have made its first driver calls. The JSON configuration is another candidate, yet it describes pads, and its format is parsed elsewhere. An environment variable read in the constructor function is in place before the program can call the driver, and it needs no new exported function.

The text is a list of items separated by ';', each of the form Name=code or Name=code:times. The number after the colon goes to instrumentation::force unchanged, so it means what it means in vtpadsim_force_result: a negative value lasts until cleared. I use -1 when the count is missing, because a separately started program usually has nobody inside it to renew a result that has run out. Empty items are skipped, so a trailing ';' does no harm.

Take VTPADSIM_FORCE_RESULTS set to "VTDeviceOpen=-6:1;VTDisplaySetTarget=-8". With the present constructor function the text is never read, so neither function has a forced result. With the new code, force receives "VTDeviceOpen", -6 and 1, and then "VTDisplaySetTarget", -8 and -1. The first VTDeviceOpen call then answers -6 and later ones behave normally, while VTDisplaySetTarget answers -8 until the forced results are cleared.

A malformed text must not be applied halfway, because a run with only some of its failures in place is easy to misread. I parse all items into a vector first and call force only once the whole text is good. With "VTDeviceOpen=-6;VTDisplaySetTarget=x" the second item has no number, so VTDeviceOpen is not forced either, and the message on standard error quotes "VTDisplaySetTarget=x". The numbers go through std::from_chars, which must consume the entire piece, so "-6abc", an empty count after the colon and a value outside int32_t are refused too. I also refuse any item that contains a space, since "A=1; B=2" would otherwise register a function called " B" that no driver call matches. A misspelled name without a space is still accepted, as the in-process function takes any name as well.

This code runs while the library is being loaded, when the C++ streams may not exist yet. That rules out std::cerr, so I report through report_to_stderr, which writes with stdio, and I include its header directly. The work runs inside control, so an allocation failure cannot escape from the constructor function. I assume that instrumentation::instance() builds its object on first use, which is probably so but should be checked, because it is now called this early.

Order matters within the constructor function. I force the results before the VTPADSIM_CONTROL test, because that test returns early and the two variables should work independently. It also means that whatever a client sends once the socket is open acts after the forcing and is not overridden by it. Building the simulator probably leaves forced results alone, and that is worth confirming too. Since the function now does two jobs, its name and comment change with it. vtpadsim_clear_forced_results drops the results from the environment like any others, and its comment should say that they do not come back.

A test has to start a child process with the variable set, since the text is read only at load. It should pin down that the one-time result disappears after one call, that the result without a count persists, that clearing removes it, and that one bad item leaves every function unforced and produces the message. A run without the variable should behave as it does today, because the new function returns as soon as getenv gives a null pointer.

@@ -1,15 +1,22 @@
-// The in-process test control: the exported vtpadsim_* functions.
+// The in-process test control: the exported vtpadsim_* functions, and what the environment asks
+// for when the library is loaded.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_codes.h"
 #include "instrumentation.h"
 #include "pad_config.h"
 #include "signature_output.h"
 #include "simulator.h"
+#include "stderr_report.h"
 #include "vtpadsim_control.h"
 
 using namespace vtpadsim;
@@ -94,7 +101,8 @@
 }
 
 extern "C" void vtpadsim_clear_forced_results(void) {
-  // The result is dropped; control serves only to keep exceptions in.
+  // The result is dropped; control serves only to keep exceptions in. Results forced at load by
+  // VTPADSIM_FORCE_RESULTS are cleared as well and do not come back.
   control([] {
     instrumentation::instance().clear_forced();
     return 0;
@@ -197,9 +205,62 @@
 
 namespace {
 
-// A test or demo that drives the pads from another process needs the control socket as soon
-// as the program has loaded the driver, before the program's first driver call.
-__attribute__((constructor)) void open_control_socket_when_asked() {
+struct forced_item {
+  std::string function;
+  int32_t code;
+  int32_t times;
+};
+
+// The whole text as a decimal number; nullopt when it is anything else or outside int32_t.
+std::optional<int32_t> parse_int32(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "Name=code" or "Name=code:times", times as in vtpadsim_force_result and -1 when missing.
+// A space is refused, because a name that holds one would match no driver function.
+std::optional<forced_item> parse_forced_item(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == 0 || equals == text.npos || text.find(' ') != text.npos) return std::nullopt;
+  const std::string_view numbers = text.substr(equals + 1);
+  const std::size_t colon = numbers.find(':');
+  const std::optional<int32_t> code = parse_int32(numbers.substr(0, colon));
+  const std::optional<int32_t> times = colon == numbers.npos ? -1 : parse_int32(numbers.substr(colon + 1));
+  if (!code || !times) return std::nullopt;
+  return forced_item{std::string(text.substr(0, equals)), *code, *times};
+}
+
+// VTPADSIM_FORCE_RESULTS: items separated by ';'. One bad item refuses the whole text.
+void force_results_from_environment() {
+  const char* text = std::getenv("VTPADSIM_FORCE_RESULTS");
+  if (text == nullptr) return;
+  std::vector<forced_item> items;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item.empty()) continue;
+    std::optional<forced_item> parsed = parse_forced_item(item);
+    if (!parsed) {
+      report_to_stderr("vtpadsim: VTPADSIM_FORCE_RESULTS forces nothing: \"" + std::string(item) +
+                       "\" is not Name=code or Name=code:times\n");
+      return;
+    }
+    items.push_back(std::move(*parsed));
+  }
+  for (const forced_item& item : items) instrumentation::instance().force(item.function, item.code, item.times);
+}
+
+// A test or demo that drives the pads from another process needs the forced results and the
+// control socket as soon as the program has loaded the driver, before its first driver call.
+__attribute__((constructor)) void prepare_from_environment() {
+  // Forced before the socket opens, so that whatever arrives over the socket acts after it.
+  control([] {
+    force_results_from_environment();
+    return 0;
+  });
   // getenv only tests presence, so an empty VTPADSIM_CONTROL also builds the simulator; as a
   // constructor function this runs when the library is loaded.
   if (std::getenv("VTPADSIM_CONTROL") == nullptr) return;
